The case functions look up Unicode case data for nearly every character beyond ASCII, even where the script has no capitals at all. Chinese, Japanese, Korean, Arabic, Hebrew or Thai text pays for that on each character, and folding then writes the same bytes back over the copy. The structure steps run these functions over whole lines, so books in those scripts do a lot of work for nothing. Please have folding and the upper and lower case tests recognise the main scripts without case and answer directly. The results must stay exactly as they are for any input.

FoldCase, IsUpper and IsLower each have one shortcut, for characters below 0x80. Any other character goes to ICU: u_foldCase for folding, u_isupper and then u_istitle for capitals, and u_islower for small letters. That is right for Latin, Greek or Cyrillic, where only the data can tell. For a Han character or a Hangul syllable the answer is fixed in advance, because those scripts have no case.

Folding a line makes the waste larger. FoldCasePrefixInto first copies the text into out, and for a well-formed character beyond ASCII it calls FoldCase, encodes the result and calls out.replace on the same bytes. When folding changes nothing, the replacement is identical to what the copy already holds. FoldCase itself has also encoded both the folded and the original character by then, just to compare their lengths.

The callers make this worth handling. The chapter line code deals with CJK numerals and Korean and folds lines or their beginnings, while the line facts code asks IsLower and IsUpper about decoded characters. Books in scripts without case are therefore ordinary input, and these functions probably run on a large share of their text.

I want one small table of uncased ranges that all three functions consult after their ASCII branch. A separate test in each function would let the lists drift apart. The alternative of asking ICU whether a character is cased would replace one property lookup with another and gain nothing. A table of direct mappings for common capitals, such as Cyrillic, is also possible, but it would copy part of Unicode's folding data into this code. Ranges where nothing folds are far easier to check.

The ranges have to be conservative, since a cased character inside one would silently stop folding. The first runs from 0x0590, just after the Armenian block, to 0x109F, just before the Georgian capitals at 0x10A0. The next is general punctuation, 0x2000 to 0x206F, which also lets dashes and curly quotes in Western text through quickly. The third runs from the CJK radicals at 0x2E80 to 0xA63F, right before the Cyrillic letters at 0xA640. The fourth runs from the Hangul syllables at 0xAC00 to 0xFAFF, right before the Latin ligatures at 0xFB00. The last covers 0x20000 to 0x3FFFF, the ideographic planes. Scripts outside these ranges still go to ICU, so leaving one out costs time and never correctness.

Because the ranges ascend, IsUncased can stop at the first range whose last value is not below the character. It then only has to check whether the character has reached that range's first value. An accented Latin letter or a Cyrillic letter is settled by the first range with two comparisons before it goes on to ICU, so cased text pays very little. The function is constexpr, which lets static assertions check the cased neighbours 0x058F, 0x10A0, 0x2C00, 0xA640, 0xABBF, 0xFB00 and 0xFF21 at compile time. 0x058F is a sign and not a letter, but it marks the end of the Armenian block.

Take U+4E2D, stored as E4 B8 AD. Under the present lines u_foldCase returns 0x4E2D, FoldCase encodes it twice and finds three bytes each time, and the loop encodes it once more and replaces E4 B8 AD with E4 B8 AD. Under the new lines the value lies above 0x206F and between 0x2E80 and 0xA63F, so FoldCase returns it at once. The loop sees that the value is unchanged and leaves the copy alone. The output is the same three bytes.

Now take U+00C9, a capital E with acute accent, stored as C3 89. It is below 0x0590, so it is not treated as uncased and u_foldCase still gives U+00E9. Both forms take two bytes, the values differ, and the loop writes C3 A9 as before. The capital sharp s, U+1E9E, also lies outside the ranges. It folds to U+00DF, which is shorter in UTF-8, so FoldCase still returns the original, and the loop now skips a pointless write.

Comparing the folded value with cp.value in the loop, instead of asking IsUncased there too, covers more cases with one test. A small accented letter already in folded form is not written again either. Invalid bytes never reach that comparison, because the IsWellFormed check around it stays, and i still advances by cp.length in both cases. A character that crosses the limit is therefore still taken whole, and the final length is unaffected.

A test should pin equality with ICU rather than speed. Going through all code points from 0x80 to 0x10FFFF and comparing IsUpper and IsLower with the ICU calls would catch a badly chosen range. FoldCase needs the same comparison, with the rule about equal UTF-8 length applied to the expected value. A mixed line with Han characters, curly quotes, an accented capital and a stray byte should also fold to the same bytes as today.

@@ -8,6 +8,42 @@
 #include "text/AsciiCase.h"
 
 namespace text::utf8 {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Stretches of Unicode without any cased character, in ascending order. A script that is
+// missing here is still judged rightly, by ICU; a cased letter inside would never fold.
+constexpr CodePointRange kUncasedRanges[] = {
+    {0x0590, 0x109F},    // Hebrew, Arabic, the Indic scripts, Thai, Tibetan, Myanmar
+    {0x2000, 0x206F},    // general punctuation: dashes, curly quotes, the ellipsis
+    {0x2E80, 0xA63F},    // CJK radicals and punctuation, kana, Han, Yi, Lisu, Vai
+    {0xAC00, 0xFAFF},    // Hangul syllables up to the CJK compatibility ideographs
+    {0x20000, 0x3FFFF},  // the ideographic planes
+};
+
+// True when `c` is known to have no case: it folds to itself and is neither upper nor lower.
+constexpr bool IsUncased(char32_t c) {
+    for (const CodePointRange& range : kUncasedRanges) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
+// The neighbours of the ranges: Armenian, Georgian, Glagolitic, Cyrillic, Cherokee, the Latin
+// ligatures and the full-width capitals.
+static_assert(!IsUncased(0x058F) && !IsUncased(0x10A0) && !IsUncased(0x2C00) &&
+                  !IsUncased(0xA640) && !IsUncased(0xABBF) && !IsUncased(0xFB00) &&
+                  !IsUncased(0xFF21),
+              "blocks with cased letters must be left to ICU");
+
+}  // namespace
 
 bool IsLetter(char32_t c) {
     if (c < 0x80) {
@@ -24,6 +60,9 @@
     if (c < 0x80) {
         return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
     }
+    if (IsUncased(c)) {
+        return c;
+    }
     const auto folded =
         static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
     return Utf8Char(folded).view().size() == Utf8Char(c).view().size() ? folded : c;
@@ -33,12 +72,18 @@
     if (c < 0x80) {
         return c >= 'A' && c <= 'Z';
     }
+    if (IsUncased(c)) {
+        return false;
+    }
     return u_isupper(static_cast<UChar32>(c)) != 0 || u_istitle(static_cast<UChar32>(c)) != 0;
 }
 
 bool IsLower(char32_t c) {
     if (c < 0x80) {
         return c >= 'a' && c <= 'z';
+    }
+    if (IsUncased(c)) {
+        return false;
     }
     return u_islower(static_cast<UChar32>(c)) != 0;
 }
@@ -49,7 +94,8 @@
 
 void FoldCasePrefixInto(std::string_view text, std::size_t bytes, std::string& out) {
     // Folding keeps every character's length, so the text is copied once and folded where it
-    // lies; the copy takes the bytes of a character that crosses `bytes` too.
+    // lies; the copy takes the bytes of a character that crosses `bytes` too. Beyond ASCII, a
+    // character is written again only where folding changes it.
     constexpr std::size_t kLongestCharacter = 4;
     const std::size_t limit = bytes < text.size() ? bytes : text.size();
     out.assign(text.substr(0, limit + kLongestCharacter - 1));
@@ -80,8 +126,10 @@
         const CodePoint cp = DecodeAt(text, i);
         // An invalid byte is kept as it is.
         if (IsWellFormed(text, i, cp)) {
-            const Utf8Char folded(FoldCase(cp.value));
-            out.replace(i, cp.length, folded.view());
+            const char32_t folded = FoldCase(cp.value);
+            if (folded != cp.value) {
+                out.replace(i, cp.length, Utf8Char(folded).view());
+            }
         }
         i += cp.length;
     }
